The schedule window tests never press OK on an even split of the points while works are in production. The cancel test also skips the slot whose points the split lowers. Cover both, so that a split lost on OK or kept on cancel is caught.

The even split in the schedule window, `Command3`, redistributes the points, and its result should reach `ProductionSlot` through OK and be dropped by cancel or the close box. The tests are weak on both outcomes. As far as I know, OK is pressed with works present only where one work has zero points, and that path goes through the yes/no question. The direct path, where every work has points and OK should commit at once, has no case. On the cancel side, the checks after closing read slots 0 and 5 but not slot 2.

The three works start at 6, 8 and 6 points in slots 0, 2 and 5, and the split turns them into 6, 6 and 8. Slot 0 holds 6 either way, so its check cannot tell a dropped split from a kept one. Slot 5 can, because a kept split would leave it at 8. Slot 2 goes the other way, from 8 down to 6. If cancel restored slot 5 but left slot 2 at 6, the present checks would still pass; with slot 2 expected at 8, that fault fails. The new check sits beside the other two, so it covers both the cancel button and the close box.

For OK, I add a separate case rather than extend the zero-point one, because what matters here is that no question appears. The case presses `Command3` and then `Command2`, and expects the window to be unloaded, the slots to hold 6, 6 and 8, and the main clock to run again. If OK closed the window without storing the points, slots 2 and 5 would still read 8 and 6, and both checks would fail.

An unexpected question would be modal and could block the test. I therefore keep a `ModalScript` with no steps alive: it closes a modal window nobody acts on after a few seconds and fails the test. I use the split rather than held arrows because it needs no timer ticks. I leave the pace out of this case, since it concerns only the points.

@@ -206,6 +206,22 @@
   EXPECT_EQ(g().SukezyuruHours, 8);
   EXPECT_TRUE(main.Timer1->isActive());
   EXPECT_EQ(g().ResumeRequest, 1);
+}
+
+TEST_F(ScheduleWindowTest, OkCommitsTheEvenSplitAtOnceWhenEveryWorkHasPoints) {
+  ThreeWorks();
+  // No step is expected: a question that came up all the same would be closed and fail the test.
+  ModalScript script;
+  Form15* w = Open();
+  ASSERT_NE(w, nullptr);
+  // The works start at 6, 8 and 6 points, and the even split makes them 6, 6 and 8.
+  w->Command3->click();
+  w->Command2->click();
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kSchedule));
+  EXPECT_EQ(g().ProductionSlot[0].SigotoPoint, 6);
+  EXPECT_EQ(g().ProductionSlot[2].SigotoPoint, 6);
+  EXPECT_EQ(g().ProductionSlot[5].SigotoPoint, 8);
+  EXPECT_TRUE(main.Timer1->isActive()) << "the clock runs again";
 }
 
 TEST_F(ScheduleWindowTest, OkAsksAboutAWorkWithoutPointsAndNoKeepsTheWindow) {
@@ -267,6 +283,9 @@
     EXPECT_FALSE(platform::Forms().IsLoaded(form::kSchedule)) << closeBox;
     EXPECT_EQ(g().SukezyuruType, 2);
     EXPECT_EQ(g().SukezyuruHours, 14);
+    // The even split lowers slot 2 to 6 and leaves slot 0 at its 6, so slot 2 shows whether the
+    // split was dropped.
+    EXPECT_EQ(g().ProductionSlot[2].SigotoPoint, 8) << closeBox;
     EXPECT_EQ(g().ProductionSlot[0].SigotoPoint, 6);
     EXPECT_EQ(g().ProductionSlot[5].SigotoPoint, 6);
     // Pending events run before the next round opens the window again.
